The O_TMPFILE suite checks the link state of an unnamed file only as a mark on the inode. Nothing in it tries to give such a file a name, and the test filesystem's root has no link operation, so an attempt could not succeed there anyway. Please make the suite exercise linking itself: a file opened without O_EXCL should take a name that resolves to the same inode, and one opened with O_EXCL should be refused and stay nameless. That difference is what users of O_TMPFILE rely on, so it deserves direct coverage.

The suite opens unnamed files and, for each row, compares `(inode->i_state & IST_LINKABLE) != 0` with the row's `linkable` value. That shows the open path sets or omits the mark correctly. It does not show that the mark has any effect. If the code that makes links ignored `IST_LINKABLE` altogether, this check would still pass, although O_EXCL would then promise something the kernel does not deliver.

The fixture is the first obstacle to testing more. `tmp_init` copies `mfs_dir_iops` into `tmp_dir_iops`, sets only `tmpfile`, and installs the result on the mount root. The table in testfs.h has entries for lookup, create, unlink, mkdir, rmdir, mknod and rename, but none for link. Therefore the root's `link` pointer is null, and a link attempt there should fail for every file, whatever its link state. A refusal under those conditions would say nothing about O_EXCL.

So the root needs a link operation of its own, and the writable copy is the natural place for it. `tmpfile` is already added there, and doing the same for `link` leaves the shared filesystem type as it is for the other suites that use it. Adding the operation to `mfs_dir_iops` would change the directories of those suites too, for a need that exists only here.

The operation itself is small. It raises the inode's link count with `inc_nlink`, takes an inode reference with `ihold` for the second dentry, binds the two with `d_instantiate`, and calls `dget` on the new dentry. The last step follows `mfs_mknod`, which pins each name the same way because only memory backs it. Without that reference the name could disappear from the dentry cache once the test lets go of it.

I also want to know whether the filesystem was asked at all. A counter in `fx`, set to zero in `tmp_init` and raised by the operation, answers that. For a file opened with O_EXCL, the refusal has to come from the VFS, before the directory's operation runs. A negative return value alone would not separate that from an operation that ran and then failed, whereas a count of 0 does.

The attempt should go through `vfs_link`, because calling the new operation directly would bypass the very check I want to exercise. `vfs_link` needs a dentry for the new name, and the parent directory should be locked while it works. `kern_path_create` and `done_path_create` are declared in namei.h as a pair for creating names, and I expect them to handle the parent's locking as well. The link system call would be another route, but it needs a file descriptor or a path to the unnamed file, and this suite works with plain `struct file` pointers.

`kern_path_create` takes a directory descriptor, which matters only for relative names. I pass absolute names and -1, so the walk should start at the root that `tmp_init` sets with `set_fs_root`. I also pass `vfs_link` a real pointer for its `delegated_inode` argument instead of null. No lease is taken on these files, so I expect it to stay null, and this way the helper does not depend on how a null argument is treated.

Take O_TMPFILE | O_RDWR as the first input. Today the suite sees `i_nlink` equal to 0 and the `IST_LINKABLE` mark set, and it goes no further with linking. In the new case, `/kept` first resolves to -ENOENT. The link then returns 0, the counter reads 1, `i_nlink` is 1, and `/kept` resolves to the inode behind the open file. The open file's own dentry stays unhashed, since the name belongs to a different dentry.

The second input is O_TMPFILE | O_RDWR | O_EXCL. The present check would only find the mark missing. In the new case the link must return a negative number, the counter stays at 0, `i_nlink` stays at 0, and `/wanted` still gives -ENOENT. I assert a negative result rather than one particular error number, because what matters here is the refusal, and I have not confirmed which number `vfs_link` chooses.

A bare negative result has a weakness: it could equally come from `kern_path_create` if the name itself could not be prepared. For that reason the same case then opens a second file without O_EXCL and links it as `/wanted`, expecting 0 and a counter of 1. The directory, the name and the helper are identical in both attempts, so the only relevant difference left is O_EXCL. I prefer this control to a comment claiming that the path is good.

Lifetimes need some care. The helper that resolves a name drops its path reference before returning, so its result is only compared as a pointer, never dereferenced. In the first case I resolve `/kept` again after `fput` and expect the same inode, because the pinned dentry still holds it. `fput` may defer the final release, so this shows that the name survives the opener giving up the file, not the exact moment of release. Once a file is open, the cases use EXPECT until its `fput`, so a failed check does not leave it open.

Two comments need to follow the change. The one above `tmp_dir_iops` describes a copy with only `tmpfile` added, and the one above `tmp_init` calls the root's operations tmpfile-capable. Both should mention link as well, and the first should say that directories made by mkdir have neither operation. The existing `IST_LINKABLE` comparison stays as it is, with a remark that it reads only the mark, and the two new cases go into `tmpfile_cases` beside the existing ones.

@@ -37,16 +37,32 @@
     return 0;
 }
 
-// Writable copy of mfs_dir_iops with tmpfile added, filled in by tmp_init. Only the mount root
-// gets it, so directories made later by mkdir have no tmpfile operation.
+// Writable copy of mfs_dir_iops with tmpfile and link added, filled in by tmp_init. Only the mount
+// root gets it, so directories made later by mkdir have neither operation.
 struct inode_operations tmp_dir_iops;
 
 struct fixture {
     struct vfsmount *mnt;
     struct fs_struct *saved_fs;
+    int links; // calls that reached tmp_link in this case
 } fx;
 
-// Registers the type, mounts a fresh instance and gives the root the tmpfile-capable operations.
+// Link operation for the mount root: one more name for the inode behind old_dentry.
+int tmp_link(struct dentry *old_dentry, struct inode *, struct dentry *new_dentry)
+{
+    struct inode *inode = old_dentry->d_inode;
+    fx.links++;
+    inc_nlink(inode);
+    // The new dentry owns an inode reference of its own.
+    ihold(inode);
+    d_instantiate(new_dentry, inode);
+    // Pins the name in the dentry cache, as mfs_mknod does.
+    dget(new_dentry);
+    return 0;
+}
+
+// Registers the type, mounts a fresh instance and gives the root the operations with tmpfile and
+// link.
 // It then makes a private fs_struct copy rooted at the mount and placed there, so "/" and relative
 // names resolve inside it. If the copy fails, the saved fs_struct is put back.
 int tmp_init(struct ktest *)
@@ -58,6 +74,8 @@
         return -1;
     tmp_dir_iops = mfs_dir_iops;
     tmp_dir_iops.tmpfile = tmp_tmpfile;
+    tmp_dir_iops.link = tmp_link;
+    fx.links = 0;
     fx.mnt->mnt_root->d_inode->i_op = &tmp_dir_iops;
     fx.saved_fs = current->fs;
     current->fs = copy_fs_struct(fx.saved_fs);
@@ -93,6 +111,7 @@
         struct inode *inode = f->f_inode;
         // d_tmpfile took the one link a new inode starts with, leaving zero.
         KTEST_EXPECT_EQ(t, inode->i_nlink, 0u);
+        // Only the mark is read here; the cases that follow act on it through vfs_link.
         KTEST_EXPECT_EQ(t, (inode->i_state & IST_LINKABLE) != 0, r.linkable);
         KTEST_EXPECT_EQ(t, (unsigned)(inode->i_mode & S_IFMT), (unsigned)S_IFREG);
         KTEST_EXPECT_EQ(t, (unsigned)(inode->i_mode & 0777), 0600u);
@@ -103,6 +122,67 @@
         KTEST_EXPECT_EQ(t, d->d_parent, fx.mnt->mnt_root);
         fput(f);
     }
+}
+
+// Tries to give the open file an absolute name and returns the error, or 0.
+int link_as(struct file *f, const char *name)
+{
+    struct path parent;
+    // The name is absolute, so the directory descriptor is not used.
+    struct dentry *dentry = kern_path_create(-1, name, &parent, 0);
+    if (IS_ERR(dentry))
+        return (int)PTR_ERR(dentry);
+    struct inode *delegated = nullptr;
+    int err = vfs_link(f->f_path.dentry, parent.dentry->d_inode, dentry, &delegated);
+    done_path_create(&parent, dentry);
+    return err;
+}
+
+// The inode a name resolves to, or the walk's error as a pointer. No reference is kept, so the
+// result is only for comparing.
+struct inode *inode_at(const char *name)
+{
+    struct path path;
+    int err = kern_path(name, 0, &path);
+    if (err)
+        return ERR_PTR_T<struct inode>(err);
+    struct inode *inode = path.dentry->d_inode;
+    path_put(&path);
+    return inode;
+}
+
+void linkable_file_takes_a_name(struct ktest *t)
+{
+    struct file *f = filp_open("/", O_TMPFILE | O_RDWR, 0600);
+    KTEST_ASSERT_FALSE(t, IS_ERR(f));
+    struct inode *inode = f->f_inode;
+    KTEST_EXPECT_EQ(t, PTR_ERR(inode_at("/kept")), -ENOENT);
+    KTEST_EXPECT_EQ(t, link_as(f, "/kept"), 0);
+    KTEST_EXPECT_EQ(t, fx.links, 1);
+    KTEST_EXPECT_EQ(t, inode->i_nlink, 1u);
+    KTEST_EXPECT_EQ(t, inode_at("/kept"), inode);
+    // The name belongs to a second dentry; the open file keeps its unhashed one.
+    KTEST_EXPECT_TRUE(t, d_unhashed(f->f_path.dentry));
+    fput(f);
+    KTEST_EXPECT_EQ(t, inode_at("/kept"), inode);
+}
+
+void exclusive_file_is_refused_a_name(struct ktest *t)
+{
+    struct file *f = filp_open("/", O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    KTEST_ASSERT_FALSE(t, IS_ERR(f));
+    KTEST_EXPECT_LT(t, link_as(f, "/wanted"), 0);
+    // Refused before the directory's own operation was called.
+    KTEST_EXPECT_EQ(t, fx.links, 0);
+    KTEST_EXPECT_EQ(t, f->f_inode->i_nlink, 0u);
+    KTEST_EXPECT_EQ(t, PTR_ERR(inode_at("/wanted")), -ENOENT);
+    fput(f);
+    // A file without O_EXCL gets that very name, so the refusal was not about the name.
+    f = filp_open("/", O_TMPFILE | O_RDWR, 0600);
+    KTEST_ASSERT_FALSE(t, IS_ERR(f));
+    KTEST_EXPECT_EQ(t, link_as(f, "/wanted"), 0);
+    KTEST_EXPECT_EQ(t, fx.links, 1);
+    fput(f);
 }
 
 void refused_combinations(struct ktest *t)
@@ -128,6 +208,8 @@
 
 const struct ktest_case tmpfile_cases[] = {
     KTEST_CASE(unnamed_files_and_their_link_state),
+    KTEST_CASE(linkable_file_takes_a_name),
+    KTEST_CASE(exclusive_file_is_refused_a_name),
     KTEST_CASE(refused_combinations),
     {},
 };
